Content higher than the page is cut off in the slide panel. The panel is always exactly as high as the page, so in a low window whatever lies below the bottom edge can't be reached with the mouse or the keyboard. Make such content scroll vertically inside the panel, also by keyboard when nothing in it takes the focus. Keep the focused widget in view when the page gets lower, provided it fits, and start at the top when a hidden panel slides in again. Content that fits should keep the full page height and show no scroll bar.

The panel's height comes from one place. `placeOnPage` sets the allocation's height to `page->get_allocated_height()`, whatever the content asks for. `setContent` puts the content straight into `holder_`, so nothing between the page and the content can absorb a difference in height. If the content needs more than the page has, the surplus simply falls below the bottom edge.

Take a page 600 pixels high and a form whose minimum height is 900. Today the panel is given a height of 600, and the lower 300 pixels of the form lie outside it. No scroll bar exists, and a field down there can take the focus from Tab without ever being seen. If the form ends with its buttons, those are exactly what the user loses.

Raising the height in `placeOnPage` to the content's minimum would not help, because the panel would then only hang over the edge of the page. Giving the content its full minimum height inside the holder has the same flaw: it avoids squeezing the content but offers no way to move it. What is missing is a scrolling container, and GTK has one that already handles the wheel, touch and the paging keys.

I considered leaving this to the callers. The events panel and the users screen both slide this panel in and out, so each of them would need the same wrapper, and any later screen would need it too. The panel is what fixes the height to the page's, so the panel should deal with content that doesn't fit. A caller that already scrolls part of its content should lose nothing, since such content usually has a small minimum height.

So `setContent` wraps the content in a `Gtk::ScrolledWindow` with a `Gtk::Viewport`, built by `makeScroller`. The horizontal policy is `POLICY_NEVER`, because the panel's width is meant to be the content's width. The vertical policy is `POLICY_AUTOMATIC`. A viewport gives its child the larger of its own height and the child's minimum, so with a 600 pixel page a form that needs 400 still gets 600, and a form that needs 900 gets 900 and scrolls over a range of 300.

I create the viewport explicitly instead of letting the scrolled window add one. A content widget that is scrollable itself would otherwise be attached directly, and there would be two structures to take apart later. It also lets me set `SHADOW_NONE`, since a viewport's default shadow can cost the content a frame's width on every side.

Ownership needs some care. The panel keeps the content in `content_`, while the scroller and the viewport are managed by their containers. When the content is replaced, I first remove the old content from its parent, the viewport, and only then call `holder_.remove()`, which disposes of the scroller. The old content is therefore already detached when its wrapper goes, and it still lives until `content_` is reassigned, as it does now. A new scroller for each content also means that new content always starts at the top.

The class declaration needs no new member for this. The scroller is whatever child the holder has, so `scrollerIn` fetches it with a `dynamic_cast` and returns null for an empty panel. `content()` still returns the widget the caller handed over. That widget's parent does change, from the holder to the viewport, so code that walks up from the content by a fixed number of parents would notice. I think that is unlikely, but it is worth a search.

Keyboard focus is the second half of the problem. A scrolled window can take the focus by default, which would give the panel an extra Tab stop even when there is nothing to scroll. I therefore switch that off in `makeScroller`. Content made only of text, however, would then be impossible to scroll by keyboard when it is too high. `focusOnPage` runs on each focus move through the page, so it is a good place to call `set_can_focus` with the answer from `overflows`. GTK lets a scrolled window take the focus itself only if nothing inside it does, so a form with fields keeps its present Tab order.

When Tab moves to a field below the visible part, the panel has to follow. The viewport's focus adjustment does that once `set_focus_vadjustment` is called, which is needed because the viewport is created by hand. One side effect is that Page Up, Page Down, Home and End pressed in the panel now reach the scroller once the content has declined them. A page that expects those keys from inside the panel would no longer get them. I don't expect either screen to rely on that, but it should be checked.

A page that gets lower is a different case, because no focus moves and nothing triggers the viewport. Suppose the page shrinks from 900 to 600 while a 34 pixel high entry at 700 has the focus. The scroll value stays 0 and the entry ends up below the edge. In the page's size handler I compare the new height with the previous one and call `scrollToFocus` if it has dropped. `clamp_page(700, 734)` then moves the value to 134, the smallest scroll that shows the whole entry.

That handler runs after the page has laid out its children, so the adjustment already holds the new page size. The previous height lives in a shared integer captured by the lambda, next to the existing width check, which still returns early when the width is unchanged. A focused widget higher than the panel is left where it is, because it can't be shown whole and jumping to its top could lose the user's place. Someone who had scrolled away from the focused field is brought back to it when the page shrinks, and I accept that.

A panel that is reopened with the same content would otherwise come back at its old scroll position, which looks as if its top were missing. `slide` therefore calls `scrollToTop` before `show`, but only when `hiddenAtRest()` holds. A panel that is turned round halfway out keeps its position, since the user is still looking at it. The waiters and the order of `show` and `set_reveal_child` stay as they are.

A test should pin down both sides of the height limit. With a page 600 high, content with a minimum of 400 should be allocated 600, and content with a minimum of 900 should be allocated 900 with a scroll range of 300. Further cases should check that Tab to a low field scrolls it into view, that a label that fits adds no Tab stop, and that replacing the content twice leaves `content()` on the latest widget. The last one should slide a scrolled panel out and in again and expect a scroll value of 0.

@@ -1,13 +1,78 @@
 #include "ui/slide_panel.h"
+
+#include <gtkmm/adjustment.h>
+#include <gtkmm/scrolledwindow.h>
+#include <gtkmm/viewport.h>
+#include <gtkmm/window.h>
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "core/cancelled.h"
 #include "ui/list_focus.h"
 
 namespace sorvane {
+
+namespace {
+
+// Wraps the panel's content: content higher than the page scrolls up and down,
+// and content that fits is as high as the page, with no scroll bar. It does
+// not scroll sideways, since the panel's width is the content's.
+Gtk::ScrolledWindow& makeScroller(Gtk::Widget& content) {
+  auto* scroller = Gtk::manage(new Gtk::ScrolledWindow());
+  scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+  // No Tab stop of its own until focusOnPage() finds something to scroll.
+  scroller->set_can_focus(false);
+  auto* viewport = Gtk::manage(
+      new Gtk::Viewport(scroller->get_hadjustment(), scroller->get_vadjustment()));
+  viewport->set_shadow_type(Gtk::SHADOW_NONE);
+  // Scrolls to whatever takes the focus.
+  viewport->set_focus_vadjustment(scroller->get_vadjustment());
+  viewport->add(content);
+  viewport->show();
+  scroller->add(*viewport);
+  scroller->show();
+  return *scroller;
+}
+
+// The scroller in the panel's holder, or null while the panel is empty.
+Gtk::ScrolledWindow* scrollerIn(Gtk::Bin& holder) {
+  return dynamic_cast<Gtk::ScrolledWindow*>(holder.get_child());
+}
+
+bool overflows(Gtk::ScrolledWindow& scroller) {
+  const auto adjustment = scroller.get_vadjustment();
+  return adjustment->get_upper() - adjustment->get_lower() > adjustment->get_page_size();
+}
+
+void scrollToTop(Gtk::Bin& holder) {
+  if (Gtk::ScrolledWindow* scroller = scrollerIn(holder)) {
+    const auto adjustment = scroller->get_vadjustment();
+    adjustment->set_value(adjustment->get_lower());
+  }
+}
+
+// Scrolls as little as shows the focused widget whole. One that is higher than
+// the panel, or outside it, moves nothing.
+void scrollToFocus(Gtk::Bin& holder) {
+  Gtk::ScrolledWindow* scroller = scrollerIn(holder);
+  if (scroller == nullptr) return;
+  auto* window = dynamic_cast<Gtk::Window*>(scroller->get_toplevel());
+  Gtk::Widget* focus = window != nullptr ? window->get_focus() : nullptr;
+  if (focus == nullptr || !focus->is_ancestor(*scroller)) return;
+  const auto adjustment = scroller->get_vadjustment();
+  const int height = focus->get_allocated_height();
+  if (height > adjustment->get_page_size()) return;
+  int x = 0;
+  int y = 0;
+  if (!focus->translate_coordinates(*scroller, 0, 0, x, y)) return;
+  const double top = adjustment->get_value() + y;
+  adjustment->clamp_page(top, top + height);
+}
+
+}  // namespace
 
 // ---- SlidePanel::Holder
 
@@ -72,8 +137,12 @@
   page.signal_get_child_position().connect(sigc::mem_fun(*this, &SlidePanel::placeOnPage), false);
   page.signal_focus().connect(
       [this, &page](Gtk::DirectionType direction) { return focusOnPage(page, direction); }, false);
-  // The panel narrows with a page narrower than its width.
-  page.signal_size_allocate().connect([this](Gtk::Allocation& allocation) {
+  // The panel narrows with a page narrower than its width, and a page that
+  // gets lower does not leave the focused widget below the panel's edge.
+  auto pageHeight = std::make_shared<int>(-1);
+  page.signal_size_allocate().connect([this, pageHeight](Gtk::Allocation& allocation) {
+    const int before = std::exchange(*pageHeight, allocation.get_height());
+    if (*pageHeight < before) scrollToFocus(holder_);
     if (allocation.get_width() == pageWidth_) return;
     pageWidth_ = allocation.get_width();
     holder_.queue_resize();
@@ -84,6 +153,11 @@
 // puts the panel, in a window of its own, before the page's content: Tab from
 // the content would leave the page and never reach the panel.
 bool SlidePanel::focusOnPage(Gtk::Overlay& page, Gtk::DirectionType direction) {
+  // Content too high for the panel can be scrolled by keyboard even when
+  // nothing in it takes the focus: the scroller then takes it.
+  if (Gtk::ScrolledWindow* scroller = scrollerIn(holder_)) {
+    scroller->set_can_focus(overflows(*scroller));
+  }
   return focusInOrder(page, {page.get_child(), this}, direction);
 }
 
@@ -100,15 +174,20 @@
   allocation.set_x(pageWidth - width);
   allocation.set_y(0);
   allocation.set_width(width);
+  // Content higher than this scrolls inside the panel.
   allocation.set_height(page->get_allocated_height());
   return true;
 }
 
 void SlidePanel::setContent(std::unique_ptr<Gtk::Widget> content) {
-  if (content_) holder_.remove();
+  if (content_) {
+    // Out of its scroller first: the scroller goes when the holder drops it.
+    if (Gtk::Container* viewport = content_->get_parent()) viewport->remove(*content_);
+    holder_.remove();
+  }
   content_ = std::move(content);
   if (content_) {
-    holder_.add(*content_);
+    holder_.add(makeScroller(*content_));
     content_->show();
   }
 }
@@ -120,7 +199,12 @@
   if (going_) return Future<void>::failed(std::make_exception_ptr(Cancelled()));
   Completer<void> done;
   waiting_.push_back(done);
-  if (in) show();
+  if (in) {
+    // A panel that was away starts at the top of its content; one turned round
+    // on its way out stays where the user has scrolled it.
+    if (hiddenAtRest()) scrollToTop(holder_);
+    show();
+  }
   set_reveal_child(in);
   settle();
   return done.future();
